When a picture holds a value outside 0 to 255, the SSIM error says only that such a value exists. In a large picture that gives no help in finding it. The error's reason should also give the picture row and column of the first such pixel.

`AddRows` hands each region row to `ring_->Copy`, which gathers the bits above the low 8 of the values into `outside_`. `Value()` then tests `outside_ != 0` and throws an `EInvalidOp` with a fixed sentence. By that time only the OR of the bits is left, so the position is lost. It has to be recorded while the row is still at hand, and `AddRows` is where `first[k]`, `second[k]` and the picture row `row + k` are all available.

I keep the position in `TRing`, next to `scratch`, because the ring is the state that this code already holds between rows. The row starts at -1, meaning that no such value has been met. After a `Copy`, if `outside_` is nonzero and the row is still -1, the current row must be the one that made it nonzero. I can therefore scan that row from `region.first_column` until either image has a bad pixel, and the scan needs no end test. Recording the column inside the vector code of the copy would burden every row for the sake of a rare error. With the check after the copy, a clean row costs one comparison and the scan runs at most once per `TSSIM`.

Take a 20 × 20 pair with border 0 where `first[4][7].G` is 300. The high bits of 300 are 256, so `Value()` throws today with "a value lay outside 0 to 255" and nothing more. With the change the same sentence goes on with "(first at row 4, column 7, counted from 0)". If `second[2][15].R` is also -1, the report is row 2, column 15, because rows come from the top.

The existing sentence stays as the start of the reason, but a comparison against the whole text would notice the longer ending. The empty-window error is still thrown first, and the mean of valid pictures is computed as before. A test should pin down a nonzero border, where the coordinates must be those of the picture and not of the region, and rows given over several calls. It should also cover two bad pixels in one row, where the leftmost wins whichever image holds it.

@@ -107,6 +107,9 @@
   std::int32_t stride;
   std::unique_ptr<std::uint8_t[]> bytes;
   alignas(32) double scratch[kSSIMScratchDoubles] = {};  // finite from the start
+  // The first pixel with a value outside 0..255, in picture coordinates; row -1 while none.
+  std::int32_t outside_row = -1;
+  std::int32_t outside_column = -1;
 };
 
 TSSIM::TSSIM(std::int32_t height, std::int32_t width, std::int32_t border)
@@ -124,6 +127,15 @@
     const std::int32_t t = row + k - region.first_row;  // the region row
     ring_->Copy(first[k] + region.first_column, second[k] + region.first_column, t % kSSIMSize,
                 outside_);
+    if (outside_ != 0 && ring_->outside_row < 0) {
+      // This row brought the first value outside 0..255, so the search ends inside the region.
+      const auto outside = [](const TRGBPixel& p) { return ((p.R | p.G | p.B) & ~0xFF) != 0; };
+      std::int32_t column = region.first_column;
+      while (!outside(first[k][column]) && !outside(second[k][column]))
+        ++column;
+      ring_->outside_row = row + k;
+      ring_->outside_column = column;
+    }
     if (t < kSSIMSize - 1) return;
     // Rows t - 10 .. t are in the ring: the window centred on row t - 5.
     for (int c = 0; c < 3; ++c) {
@@ -143,7 +155,11 @@
   assert(rows_.Complete());
   if (positions_.Empty())
     throw EInvalidOp(NoSSIMWindowReason(rows_.Height(), rows_.Width(), rows_.Border()));
-  if (outside_ != 0) throw EInvalidOp("SSIM takes 8-bit values, and a value lay outside 0 to 255");
+  if (outside_ != 0) {
+    throw EInvalidOp("SSIM takes 8-bit values, and a value lay outside 0 to 255 (first at row " +
+                     std::to_string(ring_->outside_row) + ", column " +
+                     std::to_string(ring_->outside_column) + ", counted from 0)");
+  }
   return total_ / (3.0L * static_cast<long double>(positions_.Pixels()));
 }
 
